The browser content tests answer the question "is this process one of ours?" in two separate places, once for web processes and once for the network process. Each place climbs the process tree with its own loop, and the two loops stop under different conditions. When the test program itself runs as process 1, as it can in a container, its web processes are found but its network process is not. Both lookups should share one rule for what belongs to the program, so that they agree in that case too. What the tests check should stay the same.

WebProcesses and NetworkProcess do the same job for different names. Each takes the list from AllProcesses, picks entries by name, and follows parent ids upwards until it meets getpid() or runs out. WebProcesses does this with a local parentOf lambda and a for loop over pointers. NetworkProcess does it with a loop over a plain int and a std::find_if inside the body. A reader has to work through both loops to see that they are meant to be equivalent.

They are not quite equivalent. The loop in NetworkProcess runs while up > 1, and the comparison with getpid() sits inside it. If the test program is process 1, the climb ends just before the one comparison that would succeed. WebProcesses has no such bound, because it stops only when parentOf returns null. So the two functions can disagree about the same process tree.

Take a test program with pid 1 and a network process with pid 40, parent 1 and the name WebKitNetworkPr. Today up starts at 1, the condition 1 > 1 is false, the body never runs, and NetworkProcess returns -1. With a shared climb, the parent of 40 is looked up, its entry has pid 1, that equals getpid(), and the result is 40.

The ordinary case must not move. Suppose the test program is 300, a bwrap process 410 is its child, and a web process 412 is a child of 410. Today WebProcesses returns the pair of 412 and "bwrap". With the new helpers, OwnProcesses returns the ProcessInfo with pid 412 and parent 410, and FindProcess on 410 gives the entry named "bwrap". The sandbox test therefore compares the same string with the same expectation.

I want two small functions. FindProcess gives the entry with a pid, or null. OwnProcesses gives the entries whose name begins with a given text and which have this process among their ancestors. The simplest alternative is to change up > 1 to up > 0 in NetworkProcess, but that keeps two copies of the climb that can drift apart again. Having NetworkProcess call a generalised WebProcesses that returns pairs is also possible, but it would build a parent name that only the sandbox test needs.

The two present functions also match names differently: WebProcesses compares the whole name, while NetworkProcess accepts a prefix. A prefix match serves both. The comment beside "WebKitWebProces" says the kernel keeps 15 characters of the name, and that text is exactly 15 characters long. A truncated name that begins with it is therefore equal to it, and no additional process can match. I keep the comment, now beside a kWebProcess constant, since two callers need that name.

OwnProcesses takes the process list as a parameter instead of reading it itself. The sandbox test needs each web process's parent as well, and it should look that up in the same snapshot in which the process was found. If the test read the processes a second time, a process that ended in between could make the parent disappear. The other two callers need only pids, so they can pass AllProcesses() straight in. The result is returned by value, so nothing in it refers to the temporary list.

This also removes a fallback that can never apply. WebProcesses uses an empty string when the parent is null, yet it only reaches that line after parentOf(p.parent) has returned an entry, because that is where its inner loop starts. In the sandbox test the same situation becomes an ASSERT_NE on the parent before its name is read. That states the expectation plainly and keeps the bwrap comparison, along with its message naming the pid, as strict as before.

The remaining callers change very little. WebProcessIds still fills a set of pids, now from ProcessInfo entries instead of the first member of a pair. NetworkProcess still returns -1 when nothing matches and otherwise the first match in list order, so code that compares its result with an earlier one or checks that it is positive keeps working. The climb still ends at the top of the tree, because the topmost process has parent 0, for which there is probably no entry in the list.

I do not plan a separate test for the helpers. The sandbox test exercises the web process search and the parent lookup directly, and it fails if the search comes back empty. The crash test probably relies on WebProcessIds and the hostile download test on NetworkProcess, so both should cover the rest with their existing checks. What they must continue to pin down is that each web process has bwrap as its direct parent and that the network process is found at all.

@@ -61,28 +61,29 @@
     return processes;
 }
 
-// This process's web processes, each with the name of its parent.
-std::vector<std::pair<int, std::string>> WebProcesses()
-{
-    const std::vector<ProcessInfo> all = AllProcesses();
-    auto parentOf = [&](int pid) -> const ProcessInfo* {
-        for (const ProcessInfo& p : all)
-            if (p.pid == pid)
-                return &p;
-        return nullptr;
-    };
-    std::vector<std::pair<int, std::string>> found;
+const char* const kWebProcess = "WebKitWebProces";  // the kernel keeps 15 characters of the name
+
+// The one of `all` with the id `pid`, or null.
+const ProcessInfo* FindProcess(const std::vector<ProcessInfo>& all, int pid)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// Those of `all` that descend from this process and whose name begins with `name`.
+std::vector<ProcessInfo> OwnProcesses(const std::vector<ProcessInfo>& all, const std::string& name)
+{
+    std::vector<ProcessInfo> own;
     for (const ProcessInfo& p : all) {
-        if (p.name != "WebKitWebProces")  // the kernel keeps 15 characters of the name
+        if (p.name.rfind(name, 0) != 0)
             continue;
-        for (const ProcessInfo* up = parentOf(p.parent); up != nullptr; up = parentOf(up->parent))
-            if (up->pid == getpid()) {
-                const ProcessInfo* parent = parentOf(p.parent);
-                found.emplace_back(p.pid, parent != nullptr ? parent->name : std::string());
-                break;
-            }
-    }
-    return found;
+        const ProcessInfo* up = FindProcess(all, p.parent);
+        while (up != nullptr && up->pid != getpid())
+            up = FindProcess(all, up->parent);
+        if (up != nullptr)
+            own.push_back(p);
+    }
+    return own;
 }
 
 wxString PageText(CORVANTEView& view)
@@ -207,10 +208,14 @@
     SKIP_WITHOUT_STAND_IN_SITE();
     CORVANTEView& view = ViewOf(NewDocument());
     ASSERT_TRUE(WaitForPage(view, GetStartPage(SiteEdition::Korean)));
-    const auto processes = WebProcesses();
+    const std::vector<ProcessInfo> all = AllProcesses();
+    const std::vector<ProcessInfo> processes = OwnProcesses(all, kWebProcess);
     ASSERT_FALSE(processes.empty());
-    for (const auto& [pid, parent] : processes)
-        EXPECT_EQ(parent, "bwrap") << "web process " << pid << " runs outside the sandbox";
+    for (const ProcessInfo& process : processes) {
+        const ProcessInfo* parent = FindProcess(all, process.parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->name, "bwrap") << "web process " << process.pid << " runs outside the sandbox";
+    }
 }
 
 TEST_F(WebContentTest, EveryPermissionRequestIsDenied)
@@ -278,8 +283,8 @@
 std::set<int> WebProcessIds()
 {
     std::set<int> ids;
-    for (const auto& process : WebProcesses())
-        ids.insert(process.first);
+    for (const ProcessInfo& process : OwnProcesses(AllProcesses(), kWebProcess))
+        ids.insert(process.pid);
     return ids;
 }
 
@@ -390,16 +395,8 @@
 // The network process of this program's web views: WebKit's downloads and page loads go through it.
 int NetworkProcess()
 {
-    const std::vector<ProcessInfo> all = AllProcesses();
-    for (const ProcessInfo& p : all)
-        if (p.name.rfind("WebKitNetwork", 0) == 0)
-            for (int up = p.parent; up > 1;) {
-                if (up == getpid())
-                    return p.pid;
-                auto parent = std::find_if(all.begin(), all.end(), [&](const ProcessInfo& q) { return q.pid == up; });
-                up = parent != all.end() ? parent->parent : 0;
-            }
-    return -1;
+    const std::vector<ProcessInfo> found = OwnProcesses(AllProcesses(), "WebKitNetwork");
+    return found.empty() ? -1 : found.front().pid;
 }
 
 wxString Hex(const std::string& bytes)
